The catalog editor dialog is tested only with a key whose entry the catalog already holds. Nothing covers a key without an entry, where the user is asked whether to make one: a refusal must leave the catalog alone, and consent must store the new entry beside the old one. Please cover both answers, and check that an existing entry raises no question. The typed-number checks should stand as their own test and also cover a short number and a number that is cleared again. The planet and sign picked for the key should be confirmed by name.

The present test follows one successful path. It picks index 4 and index 7, which its own comment describes as the fifth planet and the eighth sign, and gets p05z08, which the same comment calls the entry already in the file. It then edits that entry and finds "Марс в Скорпионе, исправлено" in natal.csr. The same test body goes straight on to the typed angle, so one function covers two separate subjects.

The gap is the other outcome of editEntry. The core's contract for editing a catalog entry is that, when no file holds the key, the user is asked. On yes, an entry line with the key is appended to the source and edited there. A user meets this whenever a catalog is still being filled in, so it is a normal use of the dialog. Today a dialog that skipped the question, or that changed the file after a refusal, would still pass.

I want one test for each answer, because the two outcomes have opposite expectations. The key is p01z02 in both: index 0 in the first list and index 1 in the second, counted from 1 as the existing comment explains. The catalog should have no entry for it, since p05z08 is probably the one entry that the fixture writes. The refusal test asserts the key before it edits, so a wrong selection shows up as such and not as a puzzling result later.

For the refusal I read natal.csr before the dialog opens and compare its bytes after editEntry. Comparing the whole content is stricter than searching for the new key, because it also catches a stray line end or a rewritten file. I also expect one recorded question that contains p01z02, and an empty editedFiles, which means that the text editor is never run. The recording platform answers no when its queue is empty, but I push false explicitly so that the test states its answer. I do not pin the question's full wording, because it comes from a UI text and is not the subject here.

For consent I push true and let the scripted editor leave "@p01z02" with "Солнце в Тельце" as the edited entry. Afterwards the catalog, converted from the OEM code page, must contain the key line, the new text and still "Марс в Скорпионе". That last check matters because an append that damaged the neighbouring entry would otherwise go unnoticed. I avoid fixing the exact bytes around the new entry, since blank lines and line ends there belong to the core's storage code. One question and one editor run are expected.

The existing path gets the counterpart check: for p05z08 the list of questions stays empty. Without it, a dialog that asked every time could satisfy the consent test and the old assertions together. I considered placing all of this in the existing test, but its recorded questions and editor runs would accumulate across the cases, and each count would then depend on what ran before. A fresh fixture for each case keeps the counts at zero or one.

The typed angle moves into its own test with its own dialog, and its present assertions stay as they are. At present "120" gives a120 and enables the button, but a three-digit number cannot show whether the format pads. With "7" the expected key is a007, because "%03d" fills up to three digits. Then I clear the field and expect std::nullopt and a disabled "Редактировать" button. Today the disabled state is checked only before any number is typed, so a button that never went back to disabled would pass.

The selection itself also deserves a sharper check. The test asserts that the first list has 5 items, but the names Марс and Скорпион appear only in its comment. If the lists came in another order, the key would still be p05z08 while the user saw another planet or sign next to it. I therefore check the text of item 4 in the first list and item 7 in the second, and I assert that the second list has 8 items, so that index 7 is known to exist.

Two comments need to follow. The opening comment describes a single test that switches template last, which stops being accurate once there are four tests. The fixture's comment says that the assertions at the end rely on the editor's log and text, whereas the tests that edit an entry are now the ones concerned. The dialog itself needs no change, since these expectations follow from the behaviour it already promises. The new tests reuse the fixture's platform and scratch directory, so no new helper is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalog editor dialog against a catalog file and UI texts that the fixture writes into
- * the scratch directory. The test opens the dialog and checks which catalogs and templates it
- * offers. It picks list values and checks the key they make, then runs editEntry through a
- * scripted text editor. Last, it switches to a template whose value is typed as a number.
+ * the scratch directory. One test checks which catalogs and templates the dialog offers, picks
+ * list values, checks the key they make and runs editEntry through a scripted text editor. Two
+ * more choose a key the catalog has no entry for and answer the question whether to make it. The
+ * last switches to a template whose value is typed as a number.
  */
 #include "app/dialogs/catalog/catalog_editor_dialog.h"
 
@@ -25,7 +26,7 @@
     CatalogEditorDialogTest()
     {
         // The scripted editor writes a log of what it was handed into scripted-edit.log and leaves
-        // the text of scripted-edit.txt as the edited entry; the assertions at the end rely on
+        // the text of scripted-edit.txt as the edited entry; the tests that edit an entry rely on
         // both.
         platform_.textEditorProgram = testing::scriptedEditorProgram();
         // Two items: the first names natal.csr after its bracket, the second has no file, so the
@@ -55,6 +56,9 @@
 
     // Mars (5th) in Scorpio (8th): the key p05z08, as the catalog writes it.
     ASSERT_EQ(dialog.argumentList(0)->count(), 5);
+    ASSERT_EQ(dialog.argumentList(1)->count(), 8);
+    EXPECT_EQ(utf8(dialog.argumentList(0)->itemText(4)), "Марс");
+    EXPECT_EQ(utf8(dialog.argumentList(1)->itemText(7)), "Скорпион");
     // Index 4 is the fifth planet (Марс) and index 7 the eighth sign (Скорпион); the key is
     // written with the positions counted from 1, giving p05z08, the entry already in the file.
     dialog.argumentList(0)->setCurrentIndex(4);
@@ -69,6 +73,48 @@
     EXPECT_NE(oemToUtf8(scratch_.readFile("natal.csr")).find("Марс в Скорпионе, исправлено"),
               std::string::npos);
 
+    // The catalog holds the entry, so the user is not asked whether to make it.
+    EXPECT_TRUE(platform_.questions.empty());
+}
+
+TEST_F(CatalogEditorDialogTest, AnEntryTheCatalogLacksIsNotMadeWhenTheUserDeclines)
+{
+    const std::string before = scratch_.readFile("natal.csr");
+    CatalogEditorDialog dialog;
+    // The Sun (1st) in Taurus (2nd): the catalog has no entry p01z02.
+    dialog.argumentList(0)->setCurrentIndex(0);
+    dialog.argumentList(1)->setCurrentIndex(1);
+    ASSERT_EQ(dialog.key(), "p01z02");
+
+    platform_.yesNoAnswers.push_back(false);
+    dialog.editEntry();
+    ASSERT_EQ(platform_.questions.size(), 1u);
+    EXPECT_NE(platform_.questions[0].find("p01z02"), std::string::npos);
+    EXPECT_TRUE(platform_.editedFiles.empty());
+    EXPECT_EQ(scratch_.readFile("natal.csr"), before);
+}
+
+TEST_F(CatalogEditorDialogTest, AnEntryTheCatalogLacksIsMadeAndEditedWhenTheUserAgrees)
+{
+    CatalogEditorDialog dialog;
+    dialog.argumentList(0)->setCurrentIndex(0);
+    dialog.argumentList(1)->setCurrentIndex(1);
+
+    platform_.yesNoAnswers.push_back(true);
+    scratch_.writeFile("scripted-edit.txt", "@p01z02\nСолнце в Тельце\n");
+    dialog.editEntry();
+    EXPECT_EQ(platform_.questions.size(), 1u);
+    EXPECT_EQ(platform_.editedFiles.size(), 1u);
+    // The new entry joins the one that was there.
+    const std::string catalog = oemToUtf8(scratch_.readFile("natal.csr"));
+    EXPECT_NE(catalog.find("@p01z02"), std::string::npos);
+    EXPECT_NE(catalog.find("Солнце в Тельце"), std::string::npos);
+    EXPECT_NE(catalog.find("Марс в Скорпионе"), std::string::npos);
+}
+
+TEST_F(CatalogEditorDialogTest, ATypedValueMakesAKeyOnlyWhileANumberIsThere)
+{
+    CatalogEditorDialog dialog;
     // A typed angle: no key until a number is there.
     dialog.templates()->setCurrentIndex(1);
     // AAA has no list, so argument 0 is taken from its number field and the list is hidden.
@@ -80,6 +126,13 @@
     dialog.argumentNumber(0)->setText("120");
     EXPECT_EQ(dialog.key(), "a120");
     EXPECT_TRUE(dialog.button(qt("Редактировать"))->isEnabled());
+
+    // "%03d" fills a short number up with zeros; without the number the key is gone again.
+    dialog.argumentNumber(0)->setText("7");
+    EXPECT_EQ(dialog.key(), "a007");
+    dialog.argumentNumber(0)->clear();
+    EXPECT_EQ(dialog.key(), std::nullopt);
+    EXPECT_FALSE(dialog.button(qt("Редактировать"))->isEnabled());
 }
 
 }  // namespace
